Walking an ordered collection already takes a direct route through the table for the library's own classes, but comparing, intersecting and appending whole collections still make a virtual At call for every element read. AddAllLast also grows the table one small step at a time, even though it knows the final count from the start. Please give these three operations the same direct route, and let an append to one of the library's own classes make its room at once. Results, element order and final capacity must stay as they are, and host classes that override Size, At or Add must still be served through their overrides.

The file already has the idea I need, but in one place only. DoNext compares the exact dynamic type of the collection with ZAV_OrderedCltn and ZAV_Stack, and for those two it reads mContents.mArray directly. Every other type goes to ZAV_SeqCltn::DoNext. The operations that handle a whole collection in one call do not benefit from this, although they are the ones that touch the most elements.

Today operator== calls At on both sides for each pair. Comparing two equal collections of 1000 elements therefore costs 2000 virtual At calls on top of the 1000 IsEqual calls that do the real work. In operator&, At(i) is called once for the Includes test and once more when the element is kept. AddAllLast calls c->At(i) and then the virtual Add for each element.

AddAllLast has a second cost. It takes n = c->Size() before the loop, so it knows how many elements are coming, but it makes no use of that to prepare the table. Add calls Grow whenever the count reaches the length, and Grow adds only 32 slots. The memory behind the table grows by a factor, so most of these steps are probably cheap, but a long append still goes through many of them for a length that could be computed once.

The type test is what makes the direct route safe, so I move it out of DoNext into one function, IsLibraryClass, which every user of the route shares. It keeps the comparison of type_info addresses exactly as DoNext has it. If an address ever fails to match, the collection merely takes the virtual route, which is slower but correct. The explanation that a derived class counts as a host's even if it overrides nothing moves along with the test.

For reading I add a small class, ElementReader. It runs the type test once, when it is constructed, and then returns element i either through the non-virtual operator[] or through At. The alternative is to write each operation twice, once over the tables and once over At. I prefer the reader because operator== has two sides, and either of them can be a host's collection. With one reader per side, the mixed cases work with a single loop, and a library collection still gets its direct reads when it is compared with a host's.

I considered keeping a raw pointer to the first slot inside the reader, which would save one more load per element. I decide against it because IsEqual and Includes can run host code between two reads, and such code could conceivably add to the collection and move its table. At(i) looks the table up afresh on every call, and operator[] does the same, so the reader is no more fragile than the present loops.

In AddAllLast the target matters as much as the source. Add is virtual, and a host may override it, for example to keep its elements sorted or to count them. So I prepare the room and bypass Add only when *this is one of the library's own classes. A host target keeps receiving one Add call per element in the same order, and its table is not enlarged behind its back. The source is still read through the reader, so a library source costs no At calls even then.

The final capacity is something a caller can observe through Capacity(), so I do not want to size the table to an exact fit. GrownLength computes the length that repeated calls of Grow would reach. Take a target with 16 slots and 10 elements that receives 100 more. Today the table grows from 16 to 48, then to 80, then to 112, and ends with 110 elements in 112 slots. The new code computes 16 plus three steps of 32, which is also 112, and asks GrowWithSlack for it once.

The boundaries deserve care, because Grow runs only when another element arrives at a full table. With 16 slots, 6 elements and 10 more to come, the table ends exactly full and does not grow today. GrownLength returns the old length when the needed count equals it, so nothing grows there either. Appending an empty collection to a full table also leaves the length alone. One element beyond the length gives exactly one step, because the rounding uses needed - length - 1. The step size becomes a named constant that Grow shares, so the two cannot drift apart.

Appending a collection to itself is explicitly supported, and it is the case most easily broken by a block copy. The count is still taken before anything changes. The source pointer is fetched only after the growth, because growing may move the table that c and *this share. With 16 elements in 16 slots, the table becomes 48 slots long, and slots 0 to 15 are copied to slots 16 to 31. The two ranges do not overlap, so std::copy is sufficient.

When the target is the library's but the source is a host's collection, the room is made first and the elements then go through the ordinary Add loop. I do not write into the table without a check there, because the host's At is foreign code and could in principle touch the target. Add still tests for a full table, so the loop stays safe whatever that code does. Only when both sides belong to the library does the block copy run, and then no virtual call happens between making the room and raising the count.

In operator& I read each element once into a local and use it both for the Includes test and for the Add. The one difference a host can notice is that its At override is called once per element instead of twice for the kept ones. I leave the Includes call itself alone. It is virtual, so c may answer it in its own way, and replacing it with a search of my own would risk a different notion of equality. The cost of the intersection is therefore still dominated by those searches; I only remove the overhead of reading.

GrowWithSlack is today called from Grow with the old length plus 32. I rely on it to accept a larger target length in the same way, to set the length to that value and to fill the new slots with the nil object. Its parameter is a plain length, so this is very probably so, but it should be checked before merging. The comment at the top of the file also has to change, since it says that only walks read the table directly.

Tests should pin down the contents and Capacity() after an append that needs no growth, one step and several steps, and after a self-append of a full table. A host class that presents its elements in reverse through At should be compared, intersected and appended on either side, with the order its At gives. A host target that counts its Add calls should see one call per appended element. A comparison with a null element on the left should still answer as the nil object does, since ZAV_OrNil stays in place around the read.

@@ -1,9 +1,10 @@
 /*
  * Keeps elements in a table whose slots 0 to mCount - 1 are in use and whose other slots hold the
  * nil object. Adding and removing shift the table, and search finds the position through IndexOf.
- * SlotOf turns a position into a table slot. Walks, equality and neighbours go through Size and
- * At, so a derived class that overrides them is served. Walks of the library's own classes read
- * the table directly.
+ * SlotOf turns a position into a table slot. Walks, equality, intersection, appending another
+ * collection and neighbours go through Size and At, so a derived class that overrides them is
+ * served. Where the collection read is of one of the library's own classes, walks, equality,
+ * intersection and appending take the elements from the table directly.
  */
 #include <zavbase/collections/ordered_cltn.h>
 
@@ -17,6 +18,42 @@
 
 ZAV_DEFINE_CLASS(ZAV_OrderedCltn, ZAV_SeqCltn)
 
+namespace {
+
+// The number of slots by which a full table grows.
+constexpr uint32_t kGrowStep = 32;
+
+// The length that a table of `length` slots reaches when Grow runs until `needed` elements fit.
+// For example, 16 slots become 112 for 100 elements, as after three calls of Grow.
+uint32_t GrownLength(uint32_t length, uint32_t needed) {
+    if (needed <= length) return length;
+    return length + ((needed - length - 1) / kGrowStep + 1) * kGrowStep;
+}
+
+// Whether `c` is of one of the library's own classes. There Size is the count, At(i) is slot `i`
+// and Add appends to the table. The exact dynamic type is compared, so any derived class, even one
+// that overrides nothing, counts as a host's.
+bool IsLibraryClass(const ZAV_OrderedCltn& c) {
+    const std::type_info* t = &typeid(c);
+    return t == &typeid(ZAV_OrderedCltn) || t == &typeid(ZAV_Stack);
+}
+
+// Reads the elements of one collection by position: from the table for the library's own classes,
+// through At for a host's. The type is tested once, not at every element. The table is looked up
+// at every read, so it may move between two reads.
+class ElementReader {
+public:
+    explicit ElementReader(const ZAV_OrderedCltn& c) : mCltn(c), mDirect(IsLibraryClass(c)) {}
+
+    ZAV_CltObject* operator[](int i) const { return mDirect ? mCltn[i] : mCltn.At(i); }
+
+private:
+    const ZAV_OrderedCltn& mCltn;
+    const bool mDirect;
+};
+
+} // namespace
+
 ZAV_OrderedCltn::ZAV_OrderedCltn(unsigned int capacity) : mCount(0), mContents(capacity) {}
 
 ZAV_OrderedCltn::ZAV_OrderedCltn(const ZAV_OrderedCltn& c)
@@ -31,7 +68,7 @@
 ZAV_OrderedCltn::~ZAV_OrderedCltn() {}
 
 // For example, a full table of 16 slots becomes one of 48.
-void ZAV_OrderedCltn::Grow() { mContents.GrowWithSlack(mContents.mLength + 32); }
+void ZAV_OrderedCltn::Grow() { mContents.GrowWithSlack(mContents.mLength + kGrowStep); }
 
 // `i` must lie in 0 to mCount; this is not checked.
 ZAV_CltObject* ZAV_OrderedCltn::AddAtIndex(int i, ZAV_CltObject* o) {
@@ -84,7 +121,23 @@
 
 const ZAV_OrderedCltn* ZAV_OrderedCltn::AddAllLast(const ZAV_OrderedCltn* c) {
     // The count is taken first: `c` may be this collection, which grows meanwhile.
-    for (uint32_t i = 0, n = c->Size(); i < n; ++i) Add(c->At(static_cast<int>(i)));
+    const uint32_t n = c->Size();
+    // A host may have overridden Add, so only the library's own classes get their room in advance.
+    if (IsLibraryClass(*this)) {
+        // One growth to the length that growing step by step would reach.
+        const uint32_t length = GrownLength(mContents.mLength, mCount + n);
+        if (length != mContents.mLength) mContents.GrowWithSlack(length);
+        if (IsLibraryClass(*c)) {
+            // The source is looked up after the growth, which may have moved the table of `c` if
+            // `c` is this collection. The slots written lie behind those read.
+            ZAV_CltObject* const* const from = c->mContents.mArray;
+            std::copy(from, from + n, mContents.mArray + mCount);
+            mCount += n;
+            return c;
+        }
+    }
+    const ElementReader theirs(*c);
+    for (uint32_t i = 0; i < n; ++i) Add(theirs[static_cast<int>(i)]);
     return c;
 }
 
@@ -108,10 +161,7 @@
 
 // The quick way is for the library's own classes: a host may have overridden Size or At.
 ZAV_CltObject* ZAV_OrderedCltn::DoNext(ZAV_Iterator* it) const {
-    // The exact dynamic type is compared, so any derived class, even one that overrides nothing,
-    // walks through ZAV_SeqCltn::DoNext.
-    const std::type_info* t = &typeid(*this);
-    if (t != &typeid(ZAV_OrderedCltn) && t != &typeid(ZAV_Stack)) return ZAV_SeqCltn::DoNext(it);
+    if (!IsLibraryClass(*this)) return ZAV_SeqCltn::DoNext(it);
     // mIndex is the table slot to read next.
     return it->mIndex < mCount ? mContents.mArray[it->mIndex++] : nullptr;
 }
@@ -154,8 +204,11 @@
 // ZAV_OrNil lets a null element answer as the nil object.
 boolean_t ZAV_OrderedCltn::operator==(const ZAV_OrderedCltn& c) const {
     if (Size() != c.Size()) return B_FALSE;
+    // Each side has its own reader: one may be a host's collection and the other the library's.
+    const ElementReader mine(*this);
+    const ElementReader theirs(c);
     for (int i = 0, n = static_cast<int>(Size()); i < n; ++i)
-        if (!ZAV_OrNil(At(i))->IsEqual(c.At(i))) return B_FALSE;
+        if (!ZAV_OrNil(mine[i])->IsEqual(theirs[i])) return B_FALSE;
     return B_TRUE;
 }
 
@@ -163,8 +216,12 @@
     // The result has at least 16 slots. An element of this collection that occurs twice and that
     // `c` includes is kept twice.
     ZAV_OrderedCltn result((std::max)(mCount, 16u));
-    for (int i = 0, n = static_cast<int>(Size()); i < n; ++i)
-        if (const_cast<ZAV_OrderedCltn&>(c).Includes(At(i))) result.Add(At(i));
+    const ElementReader mine(*this);
+    for (int i = 0, n = static_cast<int>(Size()); i < n; ++i) {
+        // Read once, so the element tested is the one kept.
+        ZAV_CltObject* const o = mine[i];
+        if (const_cast<ZAV_OrderedCltn&>(c).Includes(o)) result.Add(o);
+    }
     return result;
 }
 
